The tests of the upload-completed card open it with one fixed, very short poll. That hides whether the card looks for its picture as soon as it is shown or only at the first poll. They should show that a picture already on disk appears without waiting for a poll, and that a card without a picture does not keep reloading before the poll is due. They should also show that a card closed without a picture finds one written meanwhile once it is shown again. Otherwise a delay that users would notice could slip through.

The fixture opens its cards through the `card` helper, which fills `.timing` with `kPoll`, a constant of 20 milliseconds. The comment on that constant gives the reason: a test should see several passes quickly. That suits a test that waits for repeated loads, but it leaves no way to open a card whose poll stays out of the picture. The interval is the one part of the card's timing that a test might want to vary, and the helper does not let it.

The consequence is a blind spot. Suppose the card did nothing when shown and made its first look only at the first poll tick. With a 20 millisecond interval the picture would still arrive almost at once, well inside the ten seconds that `waitUntil` allows by default. The card's own default interval is half a second, though, so a user would look at an empty frame for that long on every upload, and a test using `kPoll` could not tell the difference.

The remedy is to let a test choose the interval. I give `card` a last parameter, `poll`, that defaults to `kPoll`, so calls that pass two or three arguments keep the 20 milliseconds they get today. Beside `kPoll` I add `kPollNeverDue`, set to one hour. That is far longer than any wait in a test, so whatever the card does within such a test it does without a poll tick.

The first new case writes the still before opening the card with `kPollNeverDue`, then waits for the menu button to become visible. For the imagined card that only looks on a tick, the 20 millisecond interval gives a pass, while the one hour interval gives a timeout after ten seconds and a failure. For a card that looks when shown, both intervals pass. I also check that the picture's dominant channel is `'r'`, so that the actions appear with the right picture, and that `isPolling()` is false, because an hour-long timer left running would otherwise go unnoticed.

The second case covers the opposite fault. If a failed load led straight to another one, a file that is not there would be read over and over, and under a 20 millisecond poll that looks like normal polling. With an interval of an hour, the card should finish its first look, remain polling, show no actions and then stay quiet. I count the `loaded` signals and watch for the default half-second window.

The bound in that case is deliberately one load looser than zero: the check fails only when the count exceeds `seen + 1`. Showing the card may probably set off a load from the thumbnail as well as from the card, and I do not want to depend on how the two are arranged. A runaway retry would pass that bound within milliseconds, so the slack costs little. For example, with `seen` at 1, a count of 2 is accepted and a count of 3 fails.

The third case is about closing and showing again. The card is documented to look for its picture while it is shown, which should hold for a second showing too. The test lets a load finish with no file there, hides the card, checks that polling has ended, writes the picture and shows the card again. The actions must then appear with a picture whose dominant channel is `'g'`. I keep the default `kPoll` here, because the thing to prove is that the search resumes; whether the reopened card finds the picture at once or on its next tick is not something I want to fix in a test.

A load that is still under way when the card is hidden does not upset this case. If it read the file before it was written, it brings nothing and the reopened card looks again. If it happens to read the finished file, the picture is simply there sooner. Both ways end in the same state, so the test waits for the visible menu button and not for a particular number of loads.

These cases and the existing closing test need the same upload: a still whose file is absent, with the link it was uploaded under. Today that test builds the path itself and spells the link twice. I move both into the fixture as `missing` and `missingLink`, declared after `captures` because the path is built from it. The closing test then uses the same values as before, and its waits and assertions are untouched.

I considered simply raising `kPoll` for all tests, but the cases that wait for two or more loads need short intervals, so they would become slow or time out. A separate fixture would duplicate the whole context for the sake of one number. A defaulted parameter is the smaller step. The comment at the head of the file also has to follow, since it describes the search only in terms of a video's late thumbnail and ends with the card closing.

@@ -1,6 +1,7 @@
 // The upload-completed card offscreen: it acts on the reported upload (never on whatever is
-// newest), shows its actions once the picture has loaded, keeps looking for a video's late
-// thumbnail while it is shown and stops when the card closes.
+// newest), looks for the picture as soon as it is shown and shows its actions once the picture
+// has loaded, keeps looking for a late picture (a video's thumbnail) at its interval while it is
+// shown, stops when the card closes and looks again when it is shown again.
 #include "RecentUploadsFixture.h"
 #include "menu/apps/AppInfo.h"
 #include "menu/apps/Apps.h"
@@ -35,6 +36,8 @@
 
 // A short poll, so that a test sees several passes quickly.
 constexpr std::chrono::milliseconds kPoll{20};
+// A poll that does not come due while a test runs: what the card does then, it does without one.
+constexpr std::chrono::milliseconds kPollNeverDue = std::chrono::hours(1);
 
 class UploadCompletedTest : public ::testing::Test {
 protected:
@@ -46,7 +49,8 @@
         model = makeStripModel();
     }
 
-    std::unique_ptr<OpenInBrowserView> card(const QString& filePath, const QString& link, Apps app = Apps::tarvo) {
+    std::unique_ptr<OpenInBrowserView> card(const QString& filePath, const QString& link, Apps app = Apps::tarvo,
+                                            std::chrono::milliseconds poll = kPoll) {
         auto view = std::make_unique<OpenInBrowserView>(OpenInBrowserView::Context{
             .app = menu::Constants::appInfo(app),
             .url = QUrl(link),
@@ -54,7 +58,7 @@
             .dismiss = [this] { ++dismissed; },
             .uploads = model.get(),
             .services = log.services(),
-            .timing = {kPoll},
+            .timing = {poll},
         });
         view->show();
         return view;
@@ -66,6 +70,9 @@
 
     TempXdg xdg;
     const QString captures = xdg.cacheHome() + QStringLiteral("/com.tarvo.mac/Captures");
+    // A still whose file is missing until a test writes it, and the link it was uploaded under.
+    const QString missing = captures + QStringLiteral("/missing.png");
+    const QString missingLink = QStringLiteral("https://tarvo.app/i/missing");
     std::unique_ptr<menu::UploadListModel> model;
     ServiceLog log;
     int dismissed = 0;
@@ -149,10 +156,47 @@
     EXPECT_FALSE(view->isPolling());
 }
 
+TEST_F(UploadCompletedTest, APictureAlreadyThereComesWithoutWaitingForAPoll) {
+    picture(QStringLiteral("missing.png"), Qt::red);  // written before the card is shown
+    addRecent(*model, upload(missing, Apps::tarvo), missingLink);
+    const auto view = card(missing, missingLink, Apps::tarvo, kPollNeverDue);
+    ASSERT_TRUE(waitUntil([&] { return view->menuButton()->isVisible(); }))
+        << "the card looks as soon as it is shown";
+    EXPECT_EQ(dominantChannel(view->image()), 'r');
+    EXPECT_FALSE(view->isPolling());
+}
+
+TEST_F(UploadCompletedTest, WithoutAPictureTheCardWaitsForThePollToLookAgain) {
+    addRecent(*model, upload(missing, Apps::tarvo), missingLink);
+    const auto view = card(missing, missingLink, Apps::tarvo, kPollNeverDue);
+    QSignalSpy loads(view->thumbnail(), &menu::ThumbnailView::loaded);
+    ASSERT_TRUE(waitUntil([&] { return loads.count() >= 1; }));
+    EXPECT_TRUE(view->isPolling());
+    EXPECT_FALSE(view->menuButton()->isVisible());
+    // Showing the card may have started one more load; a card that retried at once would load
+    // again and again.
+    const int seen = int(loads.count());
+    EXPECT_TRUE(expectNothingWithin([&] { return loads.count() > seen + 1; }));
+}
+
+TEST_F(UploadCompletedTest, ACardShownAgainFindsThePictureWrittenMeanwhile) {
+    addRecent(*model, upload(missing, Apps::tarvo), missingLink);
+    const auto view = card(missing, missingLink);
+    QSignalSpy loads(view->thumbnail(), &menu::ThumbnailView::loaded);
+    ASSERT_TRUE(waitUntil([&] { return loads.count() >= 1; }));
+    view->hide();
+    ASSERT_FALSE(view->isPolling());
+
+    picture(QStringLiteral("missing.png"), Qt::green);
+    view->show();
+    ASSERT_TRUE(waitUntil([&] { return view->menuButton()->isVisible(); })) << "the search resumes";
+    EXPECT_EQ(dominantChannel(view->image()), 'g');
+    EXPECT_FALSE(view->isPolling());
+}
+
 TEST_F(UploadCompletedTest, ThePollStopsWhenTheCardCloses) {
-    const QString missing = captures + QStringLiteral("/missing.png");
-    addRecent(*model, upload(missing, Apps::tarvo), QStringLiteral("https://tarvo.app/i/missing"));
-    const auto view = card(missing, QStringLiteral("https://tarvo.app/i/missing"));
+    addRecent(*model, upload(missing, Apps::tarvo), missingLink);
+    const auto view = card(missing, missingLink);
     QSignalSpy loads(view->thumbnail(), &menu::ThumbnailView::loaded);
     ASSERT_TRUE(waitUntil([&] { return loads.count() >= 2; }));
     ASSERT_TRUE(view->isPolling());
